The checks for a book without movements ask for its amounts with two decimals, which is also the default. A book that ignored the requested decimals and always showed two would still pass them. Please also check one and three decimals, both with and without movements, so that a wrong number of decimals in the opening, the amounts, the balances, the sums or the closing is noticed.

The test for a book without movements passes the literal 2 to both BuildBook and OpeningText. Both functions declare nDecimals with a default of 2, so this test uses the parameter only at its default value. If either function ignored the parameter and always formatted two decimals, every expectation here would still hold. For an init_amt of -12.3, the expected text "-12.30" shows that two decimals come out, but not that the caller's number decided it.

For the empty book, the table of cases is the natural place. I give each case an nDecimals member that defaults to 2, so the three existing rows keep their meaning, and I pass it to both calls. Two further rows use -12.3 and expect "-12.3" at one decimal and "-12.300" at three. The rest of the loop then applies to them too: no lines, empty sums, a closing equal to the opening, and agreement between OpeningText and BuildBook. I leave the null reply and the reply without init_amt at two decimals, because the header describes the null reply's opening as the fixed text "0.00" and I don't want to guess what another number of decimals should do there.

An empty book says nothing about the texts of a movement, so I also want a separate test with one income and one expense. It starts at 1000.126, adds 200.118 and subtracts 50.121. At one decimal the balances are "1200.2" and "1150.1"; at three they are "1200.244" and "1150.123". An implementation stuck at two decimals fails both cases at the opening already, since it would show "1000.13" instead of "1000.1" or "1000.126". The sums are covered as well: with a single income and a single expense, each sum must have the same text as its movement.

The amounts need some care, because the place of the rounding can change a result. At two decimals, rounding each amount first gives 1000.13 + 200.12 = 1200.25, while rounding only the shown balance gives 1200.24. The header says that amounts are rounded as each line is added, but this test is about the number of decimals, not the order of rounding. I therefore leave two decimals out of it and use only one and three, where both orders give the same texts. None of the values lies halfway between two results either, so the rule for halves plays no part.

The new reply carries the full set of columns, including those the test doesn't read, so a missing column can't affect the outcome. The map of kinds stays empty, because the kind of an item isn't examined here. The number of lines must stop the test on a mismatch, since the checks after it index the first and second line directly. Nothing in the rules themselves has to change.

@@ -95,6 +95,36 @@
     EXPECT_EQ(U8(book.strClosing), "1151.26");
 }
 
+// One and three decimals, so that a book always showing two fails. With these amounts it makes no
+// difference whether each amount or only the shown text is rounded; with two decimals it would.
+TEST(MoneyFlowRules, TheBookShowsItsAmountsWithTheDecimalsAskedFor)
+{
+    const Json::Value reply = Parse(R"({"init_amt": 1000.126,
+        "flds": ["in_amt", "out_amt", "code", "id", "project_id", "opt_on", "company_name", "project_name", "remark"],
+        "rows": [[200.118, 0, "SZD-1", 11, 7, "2026-03-01", "", "rent", ""],
+                 [0, 50.121, "SZD-2", 12, 8, "2026-03-02", "", "power", ""]]})");
+    const struct {
+        int nDecimals;
+        const char *opening, *in, *balance, *out, *closing;
+    } cases[] = {
+        {1, "1000.1", "200.1", "1200.2", "50.1", "1150.1"},
+        {3, "1000.126", "200.118", "1200.244", "50.121", "1150.123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nDecimals);
+        const moneyflow::Book book = moneyflow::BuildBook(reply, {}, c.nDecimals);
+        ASSERT_EQ(book.lines.size(), 2u);
+        EXPECT_EQ(U8(book.strOpening), c.opening);
+        EXPECT_EQ(U8(book.lines[0].strIncome), c.in);
+        EXPECT_EQ(U8(book.lines[0].strBalance), c.balance);
+        EXPECT_EQ(U8(book.lines[1].strExpense), c.out);
+        EXPECT_EQ(U8(book.lines[1].strBalance), c.closing);
+        EXPECT_EQ(U8(book.strIncomeSum), c.in);
+        EXPECT_EQ(U8(book.strExpenseSum), c.out);
+        EXPECT_EQ(U8(book.strClosing), c.closing);
+    }
+}
+
 // With no lines, the two sums are empty texts rather than "0.00", while opening and closing always
 // show a number. A null reply and a reply lacking init_amt both count as an opening of zero.
 TEST(MoneyFlowRules, WithoutMovementsTheBookCloseOnItsOpening)
@@ -103,18 +133,21 @@
         const char* name;
         Json::Value reply;
         const char* opening;
+        int nDecimals = 2;
     } cases[] = {
         {"null reply", Json::Value(), "0.00"},
         {"no rows", Parse(R"({"init_amt": -12.3, "flds": ["code", "in_amt", "out_amt"], "rows": []})"), "-12.30"},
         {"no init_amt", Parse(R"({"flds": [], "rows": []})"), "0.00"},
+        {"one decimal", Parse(R"({"init_amt": -12.3, "flds": [], "rows": []})"), "-12.3", 1},
+        {"three decimals", Parse(R"({"init_amt": -12.3, "flds": [], "rows": []})"), "-12.300", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const moneyflow::Book book = moneyflow::BuildBook(c.reply, {}, 2);
+        const moneyflow::Book book = moneyflow::BuildBook(c.reply, {}, c.nDecimals);
         EXPECT_EQ(U8(book.strOpening), c.opening);
         // OpeningText and BuildBook both derive the opening from the reply, and they have to agree
         // for each of these replies.
-        EXPECT_EQ(U8(moneyflow::OpeningText(c.reply, 2)), c.opening);
+        EXPECT_EQ(U8(moneyflow::OpeningText(c.reply, c.nDecimals)), c.opening);
         EXPECT_TRUE(book.lines.empty());
         EXPECT_TRUE(book.strIncomeSum.IsEmpty());
         EXPECT_TRUE(book.strExpenseSum.IsEmpty());
